The waiting side of `sync` on the Qt main queue depends on a hand-written one-shot signal with its own mutex, condition variable and flag. The standard library already offers this, so it is needless synchronisation code to review and keep correct. Please simplify it without changing behaviour: `sync` from another thread must still return once its task has run or been dropped.

`Completion` is a mutex, a condition variable and a `done` flag, with `signal()` to set the flag and `wait()` to block until it is set. It is raised from one place, the `TaskEvent` destructor, and awaited in one place, the end of `sync`. It goes from false to true once and carries no other data. That is what `std::promise<void>` and its future provide, so the struct only adds locking code that a reader has to verify.

The ownership follows from the same struct. `signal()` still holds the mutex and calls `notify_all()` after `done` has become true, so the waiter must not be the sole owner of the object, and both sides therefore hold a `std::shared_ptr`. With a promise, the state that both sides share is managed by the library. The event can then own the promise alone through a `std::unique_ptr`, and `sync` keeps only the future. A null pointer still means that nobody waits, so a plain `async` event does not allocate a promise state that it never uses.

I keep the explicit call in the destructor, now `set_value()`. Merely destroying the promise would also release the waiter, but as a broken promise, which presents a normal outcome as an error. The explicit call also keeps the signal at the same point, in the destructor body before the members are destroyed. `sync` calls `wait()` on the future and not `get()`, because it has no result to fetch, and `runSwallowing` already absorbs what a task throws. A `std::latch` would need C++20, while the code here probably targets C++17, and it would leave the lifetime question open.

The future has to be taken before the promise is moved into the event, because afterwards `sync` no longer owns the promise and the event may already be gone. Take a `sync` from a worker thread after the queue has ended. Today `post` drops the event, the destructor sets `done` to true, and `wait()` finds it true and returns. With the promise, the destructor calls `set_value()` before `completed.wait()` starts, so the wait returns at once and the task has not run. For a live queue and a task that sets a variable to 1, `done` is false until the event is destroyed; likewise the future is not ready until then, and the caller sees 1 after `sync` returns in both versions.

Callers should notice no difference, and the in-place path on the main thread is untouched. `<condition_variable>` gives way to `<future>`, while `<mutex>` stays because the queue state has a lock of its own. Tests should pin down three cases from another thread: a task that runs, a task that throws, and a `sync` after the queue has ended. In each case the call must return. A further useful case is a `sync` that is already waiting when the application quits, since there the destructor of an undelivered event releases the caller.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -27,40 +27,23 @@
   }
 }
 
-/// What a waiting `sync` waits on.
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable reached;
-  bool done = false;
-
-  void signal() {
-    std::lock_guard lock(mutex);
-    done = true;
-    reached.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex);
-    reached.wait(lock, [this] { return done; });
-  }
-};
-
 class TaskEvent final : public QEvent {
  public:
   static Type eventType() {
     static const Type type = static_cast<Type>(registerEventType());
     return type;
   }
-  explicit TaskEvent(KLQueue::Task task, std::shared_ptr<Completion> completion = nullptr)
+  explicit TaskEvent(KLQueue::Task task, std::unique_ptr<std::promise<void>> completion = nullptr)
       : QEvent(eventType()), task_(std::move(task)), completion_(std::move(completion)) {}
   // Also reached when the event was never delivered, so that nobody waits for a dropped task.
   ~TaskEvent() override {
-    if (completion_) completion_->signal();
+    if (completion_) completion_->set_value();
   }
   void run() { runSwallowing(std::exchange(task_, nullptr)); }
 
  private:
   KLQueue::Task task_;
-  std::shared_ptr<Completion> completion_;
+  std::unique_ptr<std::promise<void>> completion_;  // what a waiting `sync` waits on; null when nobody waits
 };
 
 double secondsUntil(SteadyClock::time_point due) { return std::chrono::duration<double>(due - SteadyClock::now()).count(); }
@@ -160,9 +143,10 @@
 
 void KLQtMainQueue::sync(const Task& task) {
   if (isCurrent()) return runSwallowing(task);
-  const auto completion = std::make_shared<Completion>();
-  state_->post(std::make_unique<TaskEvent>(task, completion));
-  completion->wait();
+  auto completion = std::make_unique<std::promise<void>>();
+  const auto completed = completion->get_future();
+  state_->post(std::make_unique<TaskEvent>(task, std::move(completion)));
+  completed.wait();
 }
 
 }  // namespace kaleo
